The tests for the remote-operation model leave several promises of `soapsrv_orba.h` unchecked, so a regression there would pass unnoticed. Please cover these:

- the wait and signal pair that hands input between threads
- popup answers and enabled peripherals surviving `Yorba_Operacao_clear`, while fields and buttons go
- the `tipo` word and the text of the eight value types
- the validation flag, and unmarking a used field
- merging of allowed peripherals
- text setters keeping copies

The digit limit is tried only on QTDE3 and BIN fields; Id and Senha need it too, both at the limit and just past it. Library behaviour must not change.

The header `soapsrv_orba.h` states a fairly precise contract for a dialog, and the tests should hold the library to it. The clearest shortfall is in the test of overlong numeric texts. It creates a QTDE3 field `q` and a BIN field `b`, and its loop runs over those two names. The header, however, gives the bound for BIN, QTDE3, Id and Senha together. If the check were lost in the conversion of Id or Senha alone, that loop would still pass.

The other shortfalls are of the same kind, because the header promises something that no assertion holds in place. They are the waiting and signalling of the condition, what a new dialog keeps, the word each type writes in `tipo`, `requerValidacao` when it is set, the merging of peripheral sets, and the copying of texts. They all belong to the behaviour of one dialog, so I treat them as one piece of work and keep everything in the existing `Operacao` fixture.

For the numeric bound I extend the existing loop and do not write a second test. Two more variables, `i` of type Id and `s` of type Senha, share the same `BIN8`, and the loop visits all four names. I also try a text of exactly `YORBA_MAX_NUMERO` characters on each field. The header says that longer texts are refused, so a text at the limit must be accepted. Checking both sides catches a comparison that is off by one in either direction.

With the present lines, a text of 72 ones is sent to `q` and `b` and refused both times, while only `q` gets an accepted text, the one with 71 ones followed by two points. With the new lines, each of `q`, `b`, `i` and `s` first accepts 71 ones and then refuses 72 with the same message. A number of 71 digits does not fit in eight bytes, so I assert only that loading does not throw. The stored value is not the subject there.

For the type words I want a table in the style of the rest of the file, with one row per type: the getter, the address, the size, the expected word and the expected text. The `valor` helper already returns the text that a variable writes, but it discards the attributes along with the element. I therefore add a sibling helper, `atributo`, which writes the variable into a fresh element and copies one attribute out before the element is released. Comparing a whole response for each type would also work, but a failure would then bury the one word that matters in a long string.

The table uses one number for the four numeric types, which makes their differences visible. For 12345, the BIN, Id and Senha rows expect "12345", while the QTDE3 row expects "12.345", because that type puts a point before the last three digits. The date row is built with `DATAC_monta` from 17, 5 and 2020 and expects "2020-05-17". The time row holds 930 and expects "09:30". Using the word itself as the variable's name keeps the rows apart, since asking for an existing name would return the earlier variable.

The flags get a short test of their own. A new Id field writes `requerValidacao` as "false", and after `Yorba_Variavel_setRequerValidacao` it writes "true" while `somenteLeitura` stays "false". That last check matters because the two flags are written side by side and would be easy to swap. The same test marks the field used, finds it in the response, unmarks it and expects a response with nothing but the style element.

The peripheral test separates two ideas that are easy to confuse: the set enabled on the operation and the set allowed on a variable. The header says the enabled set is copied into each new variable. So I enable PIN and TOUCH, create `a`, add TECLADO to `a` alone, and then create `b`. If the set were shared and not copied, `b` would report three peripherals; the contract requires two.

A third variable in that test starts with no enabled peripherals and receives the set of `a` through `Yorba_Variavel_incluiPerifericos`. I include the set twice and expect three members after the second call as well, because the members are process-wide objects and a set holds each of them once. Adding CMC7 to the third variable must then leave `a` at three, which shows that merging does not make the two variables share a set.

Copying of texts can only be observed by changing the caller's buffer after the call. I set the title, the description, the chosen option and a popup answer from one local array holding "antes", then overwrite the array with "agora". Each getter must still answer "antes". An implementation that kept the pointer would answer "agora" from all of them, so the failure would be unmistakable.

For a new dialog, I store a popup answer, enable PIN, create a used field and a button, and call `Yorba_Operacao_clear`. The response must then hold only the style element, which shows that both the field and the button are gone. The popup answer must still be "sim", and a field created afterwards must carry one peripheral although nothing is enabled again. Reusing the name `v` for that field is deliberate: its used mark must be clear, so it cannot be the earlier variable.

The condition needs more care, because the header says a signal given with nobody waiting is not kept. The test signals once before any thread exists, starts three waiters, pauses briefly and expects that none has returned. This cannot fail by bad luck: a slow machine only means that some threads have not reached the wait yet, and the count is still 0. The pause merely gives a wrongly kept signal time to show itself.

Waking the waiters has the opposite problem, since nothing in the interface tells me when a thread is actually waiting. A single signal could arrive too early and leave the test hanging. I therefore repeat the signal, with a millisecond between attempts, until all three threads have returned. This does not prove that a single signal wakes every waiter, and the test's comment says so. It does prove that waiters come back on a signal, and that they come back in every thread.

The same test covers the purpose of the condition, which is delivering input. The main thread loads a request that stores 5 in the field after the pause and before the first signal that can wake anyone, and each waiter counts itself as having seen the value only if it reads 5. The counters are `std::atomic<int>`, so the file needs `<atomic>`, and the pauses need `<chrono>`. I use `EXPECT_` and not `ASSERT_` while the threads are running, because returning early with joinable threads would end the whole process.

@@ -1,6 +1,8 @@
 // The remote-operation model: variables and their value area, the eight value types, requests, responses, peripherals and the class slots.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -66,6 +68,16 @@
     YalocaObjeto(&campo, YNo_rtti);
     Yorba_Variavel_gravaEmYNo(v, campo);
     std::string texto = YNo_getString(campo, "valor") != nullptr ? YNo_getString(campo, "valor") : "";
+    YliberaObjeto(campo);
+    return texto;
+  }
+  // One attribute of the element the variable writes, copied before the element is released.
+  std::string atributo(Yorba_Variavel* v, const char* chave) {
+    YNo* campo = nullptr;
+    YalocaObjeto(&campo, YNo_rtti);
+    Yorba_Variavel_gravaEmYNo(v, campo);
+    const char* achado = YNo_getAtributo(campo, chave);
+    std::string texto = achado != nullptr ? achado : "";
     YliberaObjeto(campo);
     return texto;
   }
@@ -197,13 +209,18 @@
   BIN8 n = {};
   Yorba_Operacao_criaVariavel(op, "q", Yorba_Tipo_getTipoQTDE3(), &n, 8);
   Yorba_Operacao_criaVariavel(op, "b", Yorba_Tipo_getTipoBIN(), &n, 8);
+  Yorba_Operacao_criaVariavel(op, "i", Yorba_Tipo_getTipoId(), &n, 8);
+  Yorba_Operacao_criaVariavel(op, "s", Yorba_Tipo_getTipoSenha(), &n, 8);
   const std::string longo(YORBA_MAX_NUMERO + 1, '1');
   // This text is one character longer than longo yet must be accepted for QTDE3: its points are
   // dropped first, and the digits left are exactly at the limit.
   const std::string com_pontos = std::string(YORBA_MAX_NUMERO, '1') + "..";
   EXPECT_FALSE(carrega("<req><campo nome=\"q\">" + com_pontos + "</campo></req>").lancou);
-  for (const char* campo : {"q", "b"}) {
+  const std::string limite(YORBA_MAX_NUMERO, '1');
+  for (const char* campo : {"q", "b", "i", "s"}) {
     SCOPED_TRACE(campo);
+    // The number does not fit in 8 bytes; only its acceptance is of interest here.
+    EXPECT_FALSE(carrega("<req><campo nome=\"" + std::string(campo) + "\">" + limite + "</campo></req>").lancou);
     auto r = carrega("<req><campo nome=\"" + std::string(campo) + "\">" + longo + "</campo></req>");
     EXPECT_EQ(r.nome(), "YExcSoap");
     // The literal is split because a hex escape takes every hex digit that follows; unsplit, the d
@@ -261,6 +278,52 @@
   EXPECT_EQ(valor(ve), "sim");
 }
 
+TEST_F(Operacao, EachTypeWritesItsWordAndItsText) {
+  BIN4 numero = {};
+  _ato4(&numero, "12345");
+  DATAC data = {};
+  DATAC_monta(&data, 17, 5, 2020);
+  HORAC hora = 930;
+  char texto[4] = {'s', 'i', 'm', '\0'};
+  struct Caso {
+    Yorba_Tipo* (*getter)();
+    void* endereco;
+    int64_t tamanho;
+    const char* palavra;
+    const char* conteudo;
+  };
+  // The four numeric types share one number, so only QTDE3 shows a point.
+  const Caso casos[] = {{Yorba_Tipo_getTipoBIN, &numero, 4, "bin", "12345"},
+                        {Yorba_Tipo_getTipoId, &numero, 4, "id", "12345"},
+                        {Yorba_Tipo_getTipoSenha, &numero, 4, "senha", "12345"},
+                        {Yorba_Tipo_getTipoQTDE3, &numero, 4, "qtde3", "12.345"},
+                        {Yorba_Tipo_getTipoDATAC, &data, 3, "data", "2020-05-17"},
+                        {Yorba_Tipo_getTipoHORAC, &hora, 2, "hora", "09:30"},
+                        {Yorba_Tipo_getTipoAutorizacao, texto, 4, "autorizacao", "sim"},
+                        {Yorba_Tipo_getTipoEscolhaMultipla, texto, 4, "escolhaMultipla", "sim"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.palavra);
+    // The word doubles as the name, which keeps the variables of the rows apart.
+    Yorba_Variavel* v = Yorba_Operacao_criaVariavel(op, c.palavra, c.getter(), c.endereco, c.tamanho);
+    EXPECT_EQ(atributo(v, "tipo"), c.palavra);
+    EXPECT_EQ(valor(v), c.conteudo);
+  }
+}
+
+TEST_F(Operacao, TheValidationFlagIsWrittenAndUnmarkingHidesTheField) {
+  uint32_t n = 7;
+  Yorba_Variavel* v = Yorba_Operacao_criaVariavel(op, "v", Yorba_Tipo_getTipoId(), &n, 4);
+  EXPECT_EQ(atributo(v, "requerValidacao"), "false");
+  Yorba_Variavel_setRequerValidacao(v, 1);
+  EXPECT_EQ(atributo(v, "requerValidacao"), "true");
+  // The neighbouring flag must not follow it.
+  EXPECT_EQ(atributo(v, "somenteLeitura"), "false");
+  Yorba_Variavel_marcaUsada(v);
+  EXPECT_NE(resposta().find("requerValidacao=\"true\""), std::string::npos);
+  Yorba_Variavel_desmarcaUsada(v);
+  EXPECT_EQ(resposta(), "<r><estilo>DialogoPadrao</estilo></r>");
+}
+
 TEST_F(Operacao, AMinimalFieldAndAFullDialog) {
   uint32_t n = 7;
   Yorba_Variavel* v = Yorba_Operacao_criaVariavel(op, "v", Yorba_Tipo_getTipoId(), &n, 4);
@@ -331,6 +394,42 @@
   EXPECT_STREQ(r.mensagem, "Faltou atributo nome na tag campo.");
 }
 
+TEST_F(Operacao, AllowedPeripheralsBelongToEachVariable) {
+  uint32_t n = 0;
+  Yorba_Operacao_habilitaPeriferico(op, Yorba_Periferico_getPIN());
+  Yorba_Operacao_habilitaPeriferico(op, Yorba_Periferico_getTOUCH());
+  Yorba_Variavel* a = Yorba_Operacao_criaVariavel(op, "a", Yorba_Tipo_getTipoId(), &n, 4);
+  Yorba_Variavel_incluiPeriferico(a, Yorba_Periferico_getTECLADO());
+  EXPECT_EQ(YSet_tam(a->perifericos), 3u);
+  // a holds a copy of the enabled set, so its extra member does not reach b.
+  Yorba_Variavel* b = Yorba_Operacao_criaVariavel(op, "b", Yorba_Tipo_getTipoId(), &n, 4);
+  EXPECT_EQ(YSet_tam(b->perifericos), 2u);
+  Yorba_Operacao_habilitaPeriferico(op, nullptr);
+  Yorba_Variavel* c = Yorba_Operacao_criaVariavel(op, "c", Yorba_Tipo_getTipoId(), &n, 4);
+  // Including the same set twice adds nothing the second time.
+  Yorba_Variavel_incluiPerifericos(c, a->perifericos);
+  Yorba_Variavel_incluiPerifericos(c, a->perifericos);
+  EXPECT_EQ(YSet_tam(c->perifericos), 3u);
+  Yorba_Variavel_incluiPeriferico(c, Yorba_Periferico_getCMC7());
+  EXPECT_EQ(YSet_tam(c->perifericos), 4u);
+  EXPECT_EQ(YSet_tam(a->perifericos), 3u);
+}
+
+TEST_F(Operacao, TextSettersKeepCopies) {
+  uint32_t n = 0;
+  Yorba_Variavel* v = Yorba_Operacao_criaVariavel(op, "v", Yorba_Tipo_getTipoId(), &n, 4);
+  char texto[] = "antes";
+  Yorba_Variavel_setTitulo(v, texto);
+  Yorba_Variavel_setDescricao(v, texto);
+  Yorba_Variavel_setOpcaoEscolhida(v, texto);
+  Yorba_Operacao_setRespostaDoPopup(op, "p", texto);
+  std::memcpy(texto, "agora", 5);
+  EXPECT_STREQ(Yorba_Variavel_getTitulo(v), "antes");
+  EXPECT_STREQ(Yorba_Variavel_getDescricao(v), "antes");
+  EXPECT_STREQ(Yorba_Variavel_getOpcaoEscolhida(v), "antes");
+  EXPECT_STREQ(Yorba_Operacao_getRespostaDoPopup(op, "p"), "antes");
+}
+
 TEST_F(Operacao, MessagesPopupsAndPeripherals) {
   EXPECT_EQ(Yorba_Operacao_temMensagem(op, "m"), 0);
   Yorba_Operacao_guardaMensagem(op, "m");
@@ -365,6 +464,49 @@
   // later in the same process.
   Yorba_Periferico_setFinalizadora(Yorba_Periferico_getPIN(), 3);
   EXPECT_EQ(Yorba_Periferico_getFinalizadora(Yorba_Periferico_getPIN()), 3);
+}
+
+TEST_F(Operacao, ANewDialogKeepsPopupAnswersAndEnabledPeripherals) {
+  uint32_t n = 7;
+  Yorba_Operacao_setRespostaDoPopup(op, "p", "sim");
+  Yorba_Operacao_habilitaPeriferico(op, Yorba_Periferico_getPIN());
+  Yorba_Variavel_marcaUsada(Yorba_Operacao_criaVariavel(op, "v", Yorba_Tipo_getTipoId(), &n, 4));
+  Yorba_Operacao_criaBotao(op, "ok", "Confirma");
+  Yorba_Operacao_clear(op);
+  // Neither the field nor the button is left.
+  EXPECT_EQ(resposta(), "<r><estilo>DialogoPadrao</estilo></r>");
+  EXPECT_STREQ(Yorba_Operacao_getRespostaDoPopup(op, "p"), "sim");
+  Yorba_Variavel* nova = Yorba_Operacao_criaVariavel(op, "v", Yorba_Tipo_getTipoId(), &n, 4);
+  EXPECT_EQ(Yorba_Variavel_foiUsada(nova), 0);
+  ASSERT_NE(nova->perifericos, nullptr);
+  EXPECT_EQ(YSet_tam(nova->perifericos), 1u);
+}
+
+TEST_F(Operacao, WaitingThreadsSeeTheInputOnceSignalled) {
+  uint32_t n = 0;
+  Yorba_Operacao_criaVariavel(op, "v", Yorba_Tipo_getTipoId(), &n, 4);
+  std::atomic<int> acordados{0};
+  std::atomic<int> viram{0};
+  // Nobody waits yet, so this signal must be lost.
+  Yorba_Operacao_sinalizaCondicao(op);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 3; ++i)
+    ts.emplace_back([&] {
+      Yorba_Operacao_esperaCondicao(op);
+      if (n == 5) ++viram;
+      ++acordados;
+    });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(acordados.load(), 0);
+  EXPECT_FALSE(carrega("<req><campo nome=\"v\">5</campo></req>").lancou);
+  // Nothing tells when a thread has begun to wait, so the signal is repeated until all are back.
+  // This does not show that a single signal would have been enough for the three.
+  while (acordados.load() < 3) {
+    Yorba_Operacao_sinalizaCondicao(op);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& th : ts) th.join();
+  EXPECT_EQ(viram.load(), 3);
 }
 
 TEST(Orba, SingletonsAreMadeOnceUnderConcurrentFirstUse) {
